When a snapshot or DF3 export check in these tests fails, the output rarely says why. A dialog that is not a file chooser is cancelled without a word, and in three of the tests nothing records a message box raised by the program. A missing picture cannot be told from an unreadable one, and the clipboard wait ends with a bare false. Failures in the box-fitting export, dotted-folder, view-zero and red-cyan stereo tests should name the unexpected dialog count, the boxes shown, the file at fault and the clipboard's state. Existing checks must stay as strict as they are.

These tests drive the program through its menu commands and then look for a file or a clipboard picture. When everything works, they are fine. When an export goes wrong, the program usually has a reason to give, and the tests either drop that reason or never collect it. What is left is a false condition after a wait of up to ten seconds, which tells me that something failed but not what.

The first cause is the hand-written dialog handler, repeated four times with small variations. Each one casts the dialog to wxFileDialog and returns wxID_CANCEL when the cast gives null. If the program opened some other dialog, the handler would cancel it silently. In the DF3 export the next check would then report only that the output file does not exist, and nothing would say that the wrong dialog had appeared.

The fixture already has Choose, which takes a path and a counter. It counts each dialog, fails the test when the dialog is not a wxFileDialog, and otherwise sets the path and returns wxID_OK. I use it in all four places rather than adding an expectation to each copy, because a fifth variant of the same handler would be one more thing to keep in step. The wrong dialog then fails where it is answered, and the counter shows how many dialogs came.

The counter also closes a gap in two tests. The DF3 export and the view-zero snapshot never check that exactly one dialog was shown for the file, whereas the dotted-folder and stereo tests do. I expect 1 in all of them. A single file command asks for a single name, and the tests already rely on that dialog to supply the path, so the expectation follows from how the program behaves today.

The second cause is message boxes. The dotted-folder test keeps a MsgBoxRecorder, but the DF3 export, the view-zero snapshot and the stereo snapshot do not. MsgBoxRecorder answers boxes while it lives and keeps any real one from opening. Without it, a refused export would probably open a modal box and leave the test waiting for a user. I put a recorder around those commands and expect zero boxes, which should hold because a box there would already stall the present tests.

Recording a box helps only if its text reaches the output. The dotted-folder test prints the message of the last box and omits its caption and any earlier box. I want one small function that turns a recorder into text: "no message box" when it is empty, otherwise every caption and message in order. It belongs in the anonymous namespace of the test file, because it serves failure messages and changes nothing about how boxes are recorded.

For the dotted-folder test, the useful fact on a timeout is what the folder does contain. Suppose the stereo snapshot named "pair" writes pairL.png but not pairR.png, next to view.png from the first snapshot. Today the failed wait adds only the word "pair". With the new lines it adds "pair: ", then the folder's path followed by "holds:" and the names view.png and pairL.png in whatever order the directory gives them, then "no message box". That points straight at the right eye.

The same listing suits the check that the folder holds exactly three entries. If a temporary file stayed behind, the count would be 4 and the reader would have to guess the extra name; the listing prints it. I do not list the folder in the view-zero or stereo tests, because their output goes directly into the test's working folder. The fixture copies the program's resources there, so the listing would be mostly noise.

The listing has to be safe while image writers may still be working, since it can run after a timed-out wait. The throwing form of directory_iterator could turn a failed check into an exception and lose the message being built. I therefore use the std::error_code overloads for both opening and advancing, and return the system's reason if either fails. An empty folder is reported as holding nothing, so the message never just trails off.

The third cause is the way pictures are read. The stereo test loads both files and then asserts left.IsOk() && right.IsOk(), which does not say which eye failed or whether its file exists. I replace the construction with a reader that returns a testing::AssertionResult. It asks for the file size first, so a missing file gives the system's reason, and a file that does not decode gives its path and its size in bytes.

Take a stereoR.png of 0 bytes beside a good stereoL.png. At present the assertion says only that the combined condition is false. With the new lines the left picture passes, and the right one fails with its path, "0 bytes, not a readable PNG" and "right eye". I read both eyes with EXPECT_TRUE so that both can report, and keep the combined ASSERT_TRUE afterwards, because the pixel comparisons need two valid images.

The clipboard part has its own weakness. Emptying the clipboard before the copy is conditional on Open succeeding, so a failed open is skipped and a picture already there could satisfy the wait. I make the emptying a precondition, with a short wait for the clipboard to open. The later wait must open the same clipboard anyway, so this asks for nothing that the test does not already depend on.

The wait for the copied picture can fail in three ways: the clipboard does not open, it offers no bitmap, or GetData fails. All three collapse into one boolean today. I split IsSupported from GetData and keep a short description of the last attempt, which the assertion prints with the boxes. The short-circuit stays, so GetData is still called only when a bitmap is offered, and the condition for success is unchanged.

The unused message string in the view-zero test goes with its handler, since it is assigned from the dialog but no visible check compares it, so no check is lost. In the view-zero and dotted-folder tests I keep the answerer alive as long as it is now, because the former also compares its count across the clipboard command. The stereo test already uses shown for the picture bytes, so its dialog counter is called asked. What these tests already pin down is unchanged, the right files and the right picture sizes, and all four now expect one dialog per file command and no box.

@@ -25,6 +25,48 @@
 #include "volume/clsImageIO.h"
 
 namespace {
+
+// The message boxes a recorder caught, for the message of a failed check.
+std::string BoxesShown(const MsgBoxRecorder& boxes)
+{
+    if (boxes.count() == 0)
+        return "no message box";
+    std::string text = "message boxes:";
+    for (const MsgBoxRecorder::Shown& box : boxes.shown()) {
+        text += " [";
+        text += static_cast<const char*>(box.caption.utf8_str());
+        text += ": ";
+        text += static_cast<const char*>(box.message.utf8_str());
+        text += "]";
+    }
+    return text;
+}
+
+// The names in a folder, for the message of a failed check; never throws
+// over a file that comes or goes meanwhile.
+std::string FolderHolds(const std::string& folder)
+{
+    std::error_code error;
+    std::string names;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names += " " + entry->path().filename().string();
+    if (error)
+        return folder + " cannot be listed: " + error.message();
+    return folder + " holds:" + (names.empty() ? " nothing" : names);
+}
+
+// Reads a saved picture; a failure tells a missing file from a broken one.
+testing::AssertionResult ReadPng(const std::string& path, wxImage* image)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return testing::AssertionFailure() << path << ": " << error.message();
+    if (!image->LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG))
+        return testing::AssertionFailure() << path << ": " << size << " bytes, not a readable PNG";
+    return testing::AssertionSuccess();
+}
 
 TEST(AutoRescaleBox, LongestAxisSpansMinusOneToOneAndMirrorsStartAtZero)
 {
@@ -99,15 +141,15 @@
     // The current frame of the active slot, doubled along the mirrored z.
     frame->mpCDF3SeqCtrl->SetActiveSlot(0);
     const std::string out = mDir.file("out.df3");
-    ModalDialogAnswerer answer([&out](wxDialog& dialog) {
-        auto* files = dynamic_cast<wxFileDialog*>(&dialog);
-        if (files == nullptr)
-            return static_cast<int>(wxID_CANCEL);
-        files->SetPath(wxString::FromUTF8(out));
-        return static_cast<int>(wxID_OK);
-    });
-    Menu(frame, 6011);
-    ASSERT_TRUE(std::filesystem::exists(out));
+    MsgBoxRecorder boxes;
+    int shown = 0;
+    {
+        ModalDialogAnswerer answer(Choose(out, &shown));
+        Menu(frame, 6011);
+    }
+    EXPECT_EQ(shown, 1) << "dialogs of the DF3 export";
+    EXPECT_EQ(boxes.count(), 0u) << BoxesShown(boxes);
+    ASSERT_TRUE(std::filesystem::exists(out)) << out << " was not written";
     const std::string bytes = ReadFileBytes(out);
     ASSERT_GE(bytes.size(), 6u);
     EXPECT_EQ(bytes.substr(0, 6), std::string({0, 100, 0, 50, 0, 50}));
@@ -155,15 +197,10 @@
     std::filesystem::create_directories(folder);
     MsgBoxRecorder boxes;
     auto snap = [&](const std::string& name, const std::vector<std::string>& saved) {
-        ModalDialogAnswerer answer([&](wxDialog& dialog) {
-            auto* files = dynamic_cast<wxFileDialog*>(&dialog);
-            if (files == nullptr)
-                return static_cast<int>(wxID_CANCEL);
-            files->SetPath(wxString::FromUTF8(folder + "/" + name));
-            return static_cast<int>(wxID_OK);
-        });
+        int shown = 0;
+        ModalDialogAnswerer answer(Choose(folder + "/" + name, &shown));
         Menu(frame, 6017);
-        EXPECT_EQ(answer.count(), 1);
+        EXPECT_EQ(shown, 1) << name << ": " << BoxesShown(boxes);
         EXPECT_TRUE(WaitFor(
             [&] {
                 GCImgIO.JoinAll();
@@ -172,7 +209,7 @@
                 });
             },
             10000))
-            << name;
+            << name << ": " << FolderHolds(folder) << "; " << BoxesShown(boxes);
     };
     snap("view", {"view.png"});
     StereoGram_cls* stereo = frame->mpCStereoGram;
@@ -181,10 +218,13 @@
     ASSERT_TRUE(view->IsStereo());
     snap("pair", {"pairL.png", "pairR.png"});
     stereo->mCStereogramType.mValue = 0;
-    for (const std::string& file : {"view.png", "pairL.png", "pairR.png"})
-        EXPECT_TRUE(wxImage(wxString::FromUTF8(folder + "/" + file), wxBITMAP_TYPE_PNG).IsOk()) << file;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 3);
-    EXPECT_EQ(boxes.count(), 0u) << (boxes.count() ? boxes.last().message : wxString());
+    for (const std::string& file : {"view.png", "pairL.png", "pairR.png"}) {
+        wxImage image;
+        EXPECT_TRUE(ReadPng(folder + "/" + file, &image));
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 3)
+        << FolderHolds(folder);
+    EXPECT_EQ(boxes.count(), 0u) << BoxesShown(boxes);
 }
 
 TEST_F(FrameMainExport, SnapshotOfViewZeroGoesToAFileOrTheClipboard)
@@ -195,19 +235,15 @@
     MainGLCanvas_cls* view = frame->GetPCGLCanvas(0);
     ASSERT_TRUE(WaitFor([&] { return view->mbGLReady; }, 10000));
     const std::string out = mDir.file("snap.png");
-    wxString message;
-    ModalDialogAnswerer answer([&](wxDialog& dialog) {
-        auto* files = dynamic_cast<wxFileDialog*>(&dialog);
-        if (files == nullptr)
-            return static_cast<int>(wxID_CANCEL);
-        message = files->GetMessage();
-        files->SetPath(wxString::FromUTF8(out));
-        return static_cast<int>(wxID_OK);
-    });
+    MsgBoxRecorder boxes;
+    int shown = 0;
+    ModalDialogAnswerer answer(Choose(out, &shown));
     Menu(frame, 6017);
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(out); }, 10000));
-    wxImage image(wxString::FromUTF8(out), wxBITMAP_TYPE_PNG);
-    ASSERT_TRUE(image.IsOk());
+    EXPECT_EQ(shown, 1) << "dialogs of the snapshot";
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(out); }, 10000))
+        << out << " was not written; " << BoxesShown(boxes);
+    wxImage image;
+    ASSERT_TRUE(ReadPng(out, &image));
     // The image writer saves whole groups of 8 columns.
     const wxSize client = view->GetClientSize();
     EXPECT_EQ(image.GetWidth(), client.GetWidth() / 8 * 8);
@@ -217,21 +253,28 @@
 
     // The clipboard: no file question, a picture of the same size.
     const int asked = answer.count();
-    if (wxTheClipboard->Open()) {
-        wxTheClipboard->Clear();
-        wxTheClipboard->Close();
-    }
+    // A picture left there from before would pass for the copy.
+    ASSERT_TRUE(WaitFor([] { return wxTheClipboard->Open(); }, 5000)) << "the clipboard cannot be emptied";
+    wxTheClipboard->Clear();
+    wxTheClipboard->Close();
     Menu(frame, 6018);
     wxBitmapDataObject data;
+    // What the last look at the clipboard found.
+    std::string state;
     ASSERT_TRUE(WaitFor(
         [&] {
+            state = "it cannot be opened";
             if (!wxTheClipboard->Open())
                 return false;
-            const bool got = wxTheClipboard->IsSupported(wxDF_BITMAP) && wxTheClipboard->GetData(data);
+            const bool offered = wxTheClipboard->IsSupported(wxDF_BITMAP);
+            const bool got = offered && wxTheClipboard->GetData(data);
             wxTheClipboard->Close();
+            state = offered ? "its picture cannot be read" : "it holds no picture";
             return got;
         },
-        10000));
+        10000))
+        << "clipboard: " << state << "; " << BoxesShown(boxes);
+    EXPECT_EQ(boxes.count(), 0u) << BoxesShown(boxes);
     EXPECT_EQ(answer.count(), asked);
     EXPECT_EQ(data.GetBitmap().GetWidth(), client.GetWidth() / 8 * 8);
     EXPECT_EQ(data.GetBitmap().GetHeight(), client.GetHeight());
@@ -283,25 +326,24 @@
         }
     } restore;
     const std::string out = mDir.file("stereo.png");
-    {
-        ModalDialogAnswerer answer([&](wxDialog& dialog) {
-            auto* files = dynamic_cast<wxFileDialog*>(&dialog);
-            if (files == nullptr)
-                return static_cast<int>(wxID_CANCEL);
-            files->SetPath(wxString::FromUTF8(out));
-            return static_cast<int>(wxID_OK);
-        });
+    MsgBoxRecorder boxes;
+    int asked = 0;
+    {
+        ModalDialogAnswerer answer(Choose(out, &asked));
         Menu(frame, 6017);
-        EXPECT_EQ(answer.count(), 1);
-    }
+    }
+    EXPECT_EQ(asked, 1) << "dialogs of the snapshot";
     // The snapshot is taken by the frame the request asks for.
     gpNextPicture = &shown;
-    ASSERT_TRUE(WaitFor([&] { return !shown.empty(); }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return !shown.empty(); }, 10000))
+        << "view 0 kept no picture after the request; " << BoxesShown(boxes);
     EXPECT_FALSE(view->mbSaveRequest);
     GCImgIO.JoinAll();
+    EXPECT_EQ(boxes.count(), 0u) << BoxesShown(boxes);
     EXPECT_FALSE(std::filesystem::exists(out));
-    wxImage left(wxString::FromUTF8(mDir.file("stereoL.png")), wxBITMAP_TYPE_PNG);
-    wxImage right(wxString::FromUTF8(mDir.file("stereoR.png")), wxBITMAP_TYPE_PNG);
+    wxImage left, right;
+    EXPECT_TRUE(ReadPng(mDir.file("stereoL.png"), &left)) << "left eye";
+    EXPECT_TRUE(ReadPng(mDir.file("stereoR.png"), &right)) << "right eye";
     ASSERT_TRUE(left.IsOk() && right.IsOk());
     const int w = view->mWidth, h = view->mHeight;
     ASSERT_EQ(shown.size(), static_cast<size_t>(w) * h * 4);
